Titus's offense points, the stage count written with them and the attack moves of his type are three separate hand-kept lists in the demo builder. A point with a new variation gets no blow unless someone also extends the move list, and a point in a new stage leaves the count wrong. Nothing notices either when a stage's range bands leave a gap in which he has no attack. We want his blows and stage count to follow from his points, and the build to stop when such a gap appears. The tables written today must stay the same.

Titus's data is one design kept in several places. `titus_table` lists eleven offense points over three stages, using variations 1 and 2. `titus_type` then loops over a literal pair of strings, "variation 1" and "variation 2", to make his attack moves, and `demo_build_titus_table` passes a literal 3 to `boss_table_text` as the stage count. These agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows as soon as somebody extends him. Suppose a point 5 is added to stage 2 with variation 3. The present code writes that point into the boss table, while the type still gets attack moves for variations 1 and 2 only. The boss can then choose a point for which his figure has no attack move, which probably shows up in play as him doing nothing. In the same way, a first point in a stage 4 would be written under a stage count of 3. Neither mistake stops the build or prints anything.

Range bands have a similar silent failure. In stage 1 the two blows cover 0 to 3.5 and spell 76 covers 3 to 12, so the bands overlap by half a unit. If someone shortens both blows to 2.5 and leaves the spell alone, a hero standing at 2.8 is inside no band of that stage. The present code accepts those numbers without complaint, and the gap would have to be found by fighting him.

The common cause is that the numbers disappear into `BossPointRecord` values as soon as they are written, and nothing else in the code consults them. I therefore keep the points as a `constexpr` array of a small struct, `Titus_points`, with the stage, the number, the band, the variation and the spell as plain values. `titus_table` walks this array and hands each entry to `demo_boss_point` with the same angle of 180 and the same spell default of -1 that `titus_point` uses now. The order of the entries is unchanged, so the boss table should come out exactly as before.

From the array, `titus_highest` finds the highest stage and the highest variation, which gives 3 and 2 for the present points. The stage count passed to `boss_table_text` becomes `Titus_stages`, and the attack moves are made in a loop from 1 to `Titus_variations`. With today's points the loop produces "variation 1" and then "variation 2", with the same triggers at frames 9 and 15. With the extra variation 3 point from above, it also produces a "variation 3" blow on `attack01`, and nobody has to remember a second list.

I considered reading the variations back from the vector that `titus_table` returns. There the variation is a string built by `demo_boss_point`, so I would have to compare or parse text whose exact form belongs to another file. Keeping the integers avoids that dependency. `demo_add_blows` also looks tempting, but it takes only a last variation, so I would first have to check that its animation and triggers match the ones Titus has here. Keeping the `titus_move` call leaves his blows as they are.

For the gaps I choose a `static_assert` over a message on stderr. Every number involved is a constant, so the mistake can be caught when the builder is compiled, before any table is written. The rule is that each band starts at 0, or starts inside or at the end of another band of the same stage whose own start is lower. Following those lower starts always ends at a band that starts at 0, so the whole distance from 0 to the farthest reach is covered. For the shortened blows, spell 76 starts at 3 and no stage 1 band with a lower start reaches past 2.5, so compilation fails. With the present 3.5 it passes. Stages 2 and 3 pass trivially, because all their bands start at 0.

Some limits are deliberate. Bands that merely touch count as joined. The check says nothing about distances beyond a stage's farthest band, since how far he should reach is a design choice: stage 1 goes to 12 and the later stages to 10. Blows are numbered from 1, as the points are now, and a skipped number would simply give him a spare blow. The special move in the misc list keeps its single variation 1, because it belongs to the rock eruption and not to the blows.

A test should pin down that the output is unchanged: three stages with eleven points in the boss table, and exactly two attack moves, "variation 1" and "variation 2", in his type. The gap rule needs no runtime test, since the assertion is evaluated whenever the builder is compiled. It is still worth shortening the stage 1 blows once by hand to see the compiler refuse them. The header comment should also say that the blows and the stage count follow the points, so that the next person changes the array and looks no further.

@@ -4,7 +4,9 @@
 // two blows; in stage 3 his special, the rock eruption (its reach the
 // reach of its burst), the quake and the charge. His type: a blow for each
 // of the table's variations on his figure, the special move he plays as
-// the eruption bursts, his gaits and his death.
+// the eruption bursts, his gaits and his death. His blows and the count of
+// his stages follow from the table's points, and the builder does not
+// compile when a stage's points leave a gap of range between them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,17 +18,50 @@
 
 namespace {
 
-BossPointRecord titus_point(int stage, int n, float lo, float hi, int variation, int spell = -1) {
-  return demo_boss_point(stage, n, lo, hi, 180.0f, variation, spell);
+// An offense point of his table: its stage, its number in the stage, its
+// range band, its variation (from 1) and its spell (-1 none).
+struct TitusPoint {
+  int stage, n;
+  float lo, hi;
+  int variation;
+  int spell = -1;
+};
+
+constexpr TitusPoint Titus_points[] = {
+    {1, 1, 0.0f, 3.5f, 1},     {1, 2, 0.0f, 3.5f, 2},      {1, 3, 3.0f, 12.0f, 1, 76},
+    {2, 1, 0.0f, 6.0f, 1, 59}, {2, 2, 0.0f, 10.0f, 2, 59}, {2, 3, 0.0f, 3.5f, 1},
+    {2, 4, 0.0f, 3.5f, 2},     {3, 1, 0.0f, 10.0f, 1},     {3, 2, 0.0f, 6.0f, 2},
+    {3, 3, 0.0f, 6.0f, 1, 59}, {3, 4, 0.0f, 10.0f, 2, 59}};
+
+// The highest stage or variation among the points.
+constexpr int titus_highest(int TitusPoint::*field) {
+  int highest = 0;
+  for (const TitusPoint& p : Titus_points)
+    if (p.*field > highest) highest = p.*field;
+  return highest;
 }
+constexpr int Titus_stages = titus_highest(&TitusPoint::stage);
+constexpr int Titus_variations = titus_highest(&TitusPoint::variation);
+
+// Whether every band starts at 0 or within a band of its stage that starts
+// nearer: then he has a point to choose at any distance from 0 out to the
+// stage's farthest reach.
+constexpr bool titus_bands_join() {
+  for (const TitusPoint& p : Titus_points) {
+    bool joined = p.lo <= 0.0f;
+    for (const TitusPoint& q : Titus_points)
+      joined = joined || (q.stage == p.stage && q.lo < p.lo && q.hi >= p.lo);
+    if (!joined) return false;
+  }
+  return true;
+}
+static_assert(titus_bands_join(), "a stage of Titus's table leaves a gap between its range bands");
 
 std::vector<BossPointRecord> titus_table() {
-  return {titus_point(1, 1, 0.0f, 3.5f, 1),      titus_point(1, 2, 0.0f, 3.5f, 2),
-          titus_point(1, 3, 3.0f, 12.0f, 1, 76), titus_point(2, 1, 0.0f, 6.0f, 1, 59),
-          titus_point(2, 2, 0.0f, 10.0f, 2, 59), titus_point(2, 3, 0.0f, 3.5f, 1),
-          titus_point(2, 4, 0.0f, 3.5f, 2),      titus_point(3, 1, 0.0f, 10.0f, 1),
-          titus_point(3, 2, 0.0f, 6.0f, 2),      titus_point(3, 3, 0.0f, 6.0f, 1, 59),
-          titus_point(3, 4, 0.0f, 10.0f, 2, 59)};
+  std::vector<BossPointRecord> points;
+  for (const TitusPoint& p : Titus_points)
+    points.push_back(demo_boss_point(p.stage, p.n, p.lo, p.hi, 180.0f, p.variation, p.spell));
+  return points;
 }
 
 MoveRecord titus_move(const char* list, const char* motion, const char* action, const char* variation,
@@ -48,8 +83,11 @@
   // every blow he aims.
   c.skills = "$Skill: \"hand to hand\" 60\r\n";
   c.moves.clear();
-  for (const char* v : {"variation 1", "variation 2"})
-    c.moves.push_back(titus_move("attack", "attack01", "attack", v, {{"impact start", 9.0f}, {"critical end", 15.0f}}));
+  for (int v = 1; v <= Titus_variations; ++v) {
+    const std::string variation = "variation " + std::to_string(v);
+    c.moves.push_back(titus_move("attack", "attack01", "attack", variation.c_str(),
+                                 {{"impact start", 9.0f}, {"critical end", 15.0f}}));
+  }
   // His special move (misc, variation 1) plays while the rock eruption
   // bursts about him.
   c.moves.push_back(titus_move("misc", "attack01", "special", "variation 1"));
@@ -65,7 +103,7 @@
   const std::string dir = root + "/data/tables/boss/";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (table_write_file(dir + "titus_boss.tbl", boss_table_text(3, titus_table()))) return true;
+  if (table_write_file(dir + "titus_boss.tbl", boss_table_text(Titus_stages, titus_table()))) return true;
   std::fprintf(stderr, "make_demo: cannot write titus_boss.tbl in %s\n", dir.c_str());
   return false;
 }
